The output tests cover Print and its relatives, but PrintFromFile is not exercised, although it is the one way of printing that may read its text a second time, when the local screen is next drawn. A wrong offset, a lost order or a file closed too early would show the sysop something other than what the caller got. Please cover text printed from a screen file: its bytes and status-time refresh, its place among other printed text, local mode, looks at the screen with and without a watching sysop, and a door that has gone.

The output tests pin down what each operation sends, whether it refreshes the time field and when its text appears on the local screen. They do this for Print, PrintNoRefresh, SendToCaller and several others. PrintFromFile is absent from the operation table, and the look test prints its "A" and "B" with Print alone.

That gap matters because PrintFromFile is not merely another name for Print. Its contract says that it prints a text lying in a file at an offset and that, while nobody watches the local screen, it reads the text from the file again when it next draws. So the caller's bytes and the sysop's cells can come from two different reads. The sends may be right while the screen is wrong, and no present check would notice.

A second awkwardness is the watching flag itself. The present look loop leaves tp.console.watched at its default, which is true. Even if I swapped PrintFromFile into that loop, the reading-again path would probably stay idle. The tests therefore need to vary two things: how the text is printed and whether anyone watches.

I start with a small helper, PrintAsFile, which wraps a text in a file of its own with "<<<" before it and ">>>" after it, and prints it from offset 3. The padding is the point. If the file held the text alone at offset 0, code that ignored the offset would still pass. For "A" the file holds "<<<A>>>": the right offset gives "A", a lost offset gives "<", and a read that runs on too long gives "A>".

The helper also drops its shared pointer when it returns. Text that is still held must then keep the file open by itself, which is presumably why the function takes a shared_ptr. A test that kept the reader alive in a local variable would hide a missing hold on the file.

Next comes PrintWays, a table of four rows: Print and PrintFromFile, each with and without a watching sysop. I prefer this to copying the look test, because the eight ways of looking are already a table and the expected result is the same whichever way the text was printed. The loop over looks goes inside a loop over ways, and a SCOPED_TRACE for each level names the failing pair.

Take the "a status write after" look as an example. Under the present lines it prints "A" and "B" with Print, writes "Z" at row 1, column 2 and expects "AZ". Under the new lines the same expectation also holds for text from a file with nobody watching. If the held "B" were read from the file only after the status write, the result would be "AB", so the check catches a late draw as well as a wrong one.

In the operation table I add one row for PrintFromFile, with the same six kinds of byte as the first Print row, a zero byte and 0xFF among them. It expects exactly one send of those six bytes and a refreshed time field. The padding earns its place here too, since sending more of the file than the piece would show up in the sends.

The order test about the link and the screen gets a second half. After "Hello" is on the screen I forget the recorded events and print " file" from a file. The single event must hold "Hello" followed by five blanks, and the row must afterwards read "Hello file". I leave the paint count out of this half, because the existing check on Print already covers the painter and I do not want to tie file text to a particular number of paints.

Order among several held pieces needs its own test, and it needs local mode. The watching link reads two screen rows at every send, and each look draws whatever is held. With a caller on the line, at most the latest piece can therefore still be waiting. Local mode has no link, so several copied texts and file pieces can pile up before the first look, which is the situation where their order could go wrong.

That test mixes Print with pieces of one file and expects "one two three four" on the first row. It also splits a cursor sequence across the two sources. The file supplies "\x1b[3;", Print supplies "2", and the file goes on with "7Hmoved", so "moved" must start at row 3, column 27. If the Print were drawn after all the file pieces, the column would be 7. Two neighbouring file pieces, "two " and "three ", also follow each other directly, because such stretches may be joined into one.

The time field test gets the same treatment for file text: nine "=" signs overwrite columns 72 to 80, a look finds them, and an empty Print brings " 180 min." back. I choose "=" rather than "#" so that marks left from the first half cannot pass for the new ones. The existing "Gone" check stays as it is. A separate test then runs all four ways with a fresh door each, destroys the door and expects "Gone" both in the bytes sent and on the screen.

I considered asserting how the text is held, since the held text can report its file stretches. That would fix a memory decision rather than something the sysop or the caller sees, and a reasonable change to when a copy is kept would break it. Replacing the file's bytes between printing and looking has the same drawback. I check the sends and the cells instead, which have to be right however the text is stored.

Everything here stays inside the tests, so the door itself behaves as before. The local mode test also prints from a file before its clear, which ties that path to the existing checks that no port is opened and no event recorded. The opening comment of the file should name the new subject as well, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The output path: the exact bytes and number of sends of each operation, whether it refreshes
-// the status time, the two forms of the clear screen, and local mode.
+// the status time, the two forms of the clear screen, text printed from a screen file, and local
+// mode.
 #include "doorlayer/output.h"
 
 #include "doorlayer/statusline.h"
@@ -17,6 +18,33 @@
     void MarkTimeField() { VideoWrite(*door, "#########", 25, 72, 27); }
     bool TimeFieldRefreshed() { return Cols(25, 72, 80) == " 180 min."; }
 };
+
+// Prints `text` as a piece of a screen file. The marks around it in the file reach the screen if
+// the piece is read again from the wrong place or in the wrong length. The test's own hold on the
+// file ends with the call, so text still to be drawn must keep the file open by itself.
+void PrintAsFile(Door& door, const std::string& text) {
+    const std::string before = "<<<";
+    const auto file = std::make_shared<BytesReader>(before + text + ">>>");
+    PrintFromFile(door, text, file, before.size());
+}
+
+// The ways a text gets printed. Whether a sysop watches matters, because only for an unwatched
+// screen is a file's text read again when it is drawn.
+struct PrintWay {
+    const char* name;
+    bool watched;
+    std::function<void(Door&, const std::string&)> print;
+};
+
+std::vector<PrintWay> PrintWays() {
+    const auto print = [](Door& d, const std::string& text) { Print(d, text); };
+    return {
+        {"Print, watched", true, print},
+        {"Print, not watched", false, print},
+        {"PrintFromFile, watched", true, PrintAsFile},
+        {"PrintFromFile, not watched", false, PrintAsFile},
+    };
+}
 
 // Each element of sends is one separate send, so the way the bytes are split is tested too:
 // NewLines 4 must give four strings of two bytes, not one of eight.
@@ -43,6 +71,9 @@
         {"EraseChars 1", [](Door& d) { EraseChars(d, 1); }, {erase}, true},
         {"EraseChars 3", [](Door& d) { EraseChars(d, 3); }, {erase, erase, erase}, true},
         {"EraseChars -2", [](Door& d) { EraseChars(d, -2); }, {}, false},
+        {"PrintFromFile sends its piece alone",
+         [](Door& d) { PrintAsFile(d, std::string("\0\x1b[1m\xff", 6)); },
+         {std::string("\0\x1b[1m\xff", 6)}, true},
         {"PrintNoRefresh", [](Door& d) { PrintNoRefresh(d, "x"); }, {"x"}, false},
         {"SendToCaller", [](Door& d) { SendToCaller(d, "y"); }, {"y"}, false},
         {"BeepCaller", [](Door& d) { BeepCaller(d); }, {"\a"}, false},
@@ -73,6 +104,13 @@
     EXPECT_EQ(watching.events[0].firstRow.substr(0, 5), "     ");
     EXPECT_EQ(Cols(1, 1, 5), "Hello");
     EXPECT_GT(tp.console.paints, paints);
+
+    // The same order holds for text from a file: at its send the row shows the earlier text only.
+    Forget();
+    PrintAsFile(*door, " file");
+    ASSERT_EQ(watching.events.size(), 1u);
+    EXPECT_EQ(watching.events[0].firstRow.substr(0, 10), "Hello     ");
+    EXPECT_EQ(Cols(1, 1, 10), "Hello file");
 }
 
 TEST_F(OutputTest, SendToCallerAndBeepDrawNothingLocally) {
@@ -132,6 +170,7 @@
     PrintLine(*door, "Local");
     NewLines(*door, 2);
     EraseChars(*door, 1);
+    PrintAsFile(*door, "File");
     BeepCaller(*door);
     ClearScreen(*door);
     Print(*door, "Hi");
@@ -188,14 +227,18 @@
          " "},
     };
     Start();
-    for (const LookCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        door->local.ClearWholeScreen();
-        Print(*door, "A");
-        Print(*door, "B");
-        // The look must be the first access after the two prints. Any check placed between them
-        // would itself bring the text to the screen and hide a missing draw.
-        EXPECT_EQ(c.look(*door, tp.screen), c.expected);
+    for (const PrintWay& way : PrintWays()) {
+        SCOPED_TRACE(way.name);
+        tp.console.watched = way.watched;
+        for (const LookCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            door->local.ClearWholeScreen();
+            way.print(*door, "A");
+            way.print(*door, "B");
+            // The look must be the first access after the two prints. Any check placed between
+            // them would itself bring the text to the screen and hide a missing draw.
+            EXPECT_EQ(c.look(*door, tp.screen), c.expected);
+        }
     }
 }
 
@@ -211,11 +254,62 @@
     Print(*door, "");
     EXPECT_EQ(Cols(25, 72, 80), " 180 min.");
 
+    // Text from a file does the same. Other marks than before, so that none of the first ones can
+    // pass for these.
+    PrintAsFile(*door, "\x1b[25;72H=========\x1b[1;1H");
+    EXPECT_EQ(Cols(25, 72, 80), "=========");
+    Print(*door, "");
+    EXPECT_EQ(Cols(25, 72, 80), " 180 min.");
+
     Print(*door, "Gone");
     // The screen outlives the door, so text still held must not depend on the door's lifetime.
     door.reset();
     EXPECT_EQ(Cols(1, 1, 4), "Gone");
 }
 
+// The watched line reads the screen at every send, which draws what was held before. Local mode
+// has no line, so here several texts can wait together until the first look.
+TEST_F(OutputTest, PiecesOfAFileAndOtherTextAreDrawnInTheOrderPrinted) {
+    for (const bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "watched" : "not watched");
+        TestDoor run;
+        run.UseLocalMode();
+        run.tp.console.watched = watched;
+        run.Start();
+        Door& d = *run.door;
+        const std::string bytes = "two three \x1b[3;7Hmoved";
+        const auto file = std::make_shared<BytesReader>(bytes);
+        const auto printPiece = [&](std::size_t from, std::size_t length) {
+            PrintFromFile(d, std::string_view(bytes).substr(from, length), file, from);
+        };
+        Print(d, "one ");
+        printPiece(0, 4);   // "two "
+        printPiece(4, 6);   // "three ", which follows the piece before it in the file
+        Print(d, "four ");
+        // One cursor sequence from both sources: the printed 2 goes before the file's 7, which
+        // makes column 27. Drawn in any other order the word would stand elsewhere.
+        printPiece(10, 4);  // ESC [ 3 ;
+        Print(d, "2");
+        printPiece(14, 7);  // "7Hmoved"
+        EXPECT_EQ(run.Cols(1, 1, 20), "one two three four  ");
+        EXPECT_EQ(run.Cols(3, 26, 32), " moved ");
+    }
+}
+
+// However the text was printed, it is drawn although the door, and for a file the test's hold on
+// it, went before the first look.
+TEST_F(OutputTest, PrintedTextIsDrawnWhenTheDoorHasGone) {
+    for (const PrintWay& way : PrintWays()) {
+        SCOPED_TRACE(way.name);
+        TestDoor run;
+        run.tp.console.watched = way.watched;
+        run.Start();
+        way.print(*run.door, "Gone");
+        run.door.reset();
+        EXPECT_EQ(run.Sent(), "Gone");
+        EXPECT_EQ(run.Cols(1, 1, 5), "Gone ");
+    }
+}
+
 }  // namespace
 }  // namespace zel::test
